When $ZARVELIN or the temporary directory setting holds a relative path, the hostile tests look for the program or their scratch files in the wrong place, because the program runs in a different directory. Relative values should mean paths from where the tests were started.

ProgramPath returns $ZARVELIN exactly as it is set, and the Scratch constructor builds its mkdtemp pattern directly on temp_directory_path(), which hands back a relative $TMPDIR unchanged. Both strings are later used by a child process whose working directory is the cwd argument of RunZarvelin, and callers pass a scratch directory there. A relative path therefore changes its meaning between the test process and the child.

Suppose the tests start in /work with $ZARVELIN set to build/zarvelin. Today ProgramPath returns build/zarvelin, which the child most likely resolves below its scratch directory, where no such program exists, so the run probably ends with the default status of -1. Resolved in the test process, the value becomes /work/build/zarvelin. Likewise, a $TMPDIR of tmp currently makes root_ something like tmp/zarvelin-hostile-abc123. The copy tests pass scratch paths as program arguments while running in another scratch directory, so those arguments miss their files. With the resolution in place, root_ starts with /work/tmp.

I want to resolve both values where they enter from the environment, while the test's own working directory is still the reference. Starting the child without changing directory is no option, since the tests need cwd honoured. Resolving the program path inside RunZarvelin would leave the scratch paths relative, so one small helper serves both places. I prefer joining onto current_path() to calling std::filesystem::absolute, because absolute may throw for an empty path. An empty $ZARVELIN should still just name something that cannot be started, not raise an exception from a new place.

Absolute values come back as they are, without asking for the current directory, so ordinary setups keep their paths. The fallback beside the test program already starts from a canonical path and needs nothing. A test should pin down that a relative $ZARVELIN starts the same program as its absolute form, and that Scratch::Path() is absolute under a relative $TMPDIR.

@@ -23,10 +23,18 @@
 namespace zarvelin::hostile {
 namespace {
 
-// $ZARVELIN wins when set. Otherwise the path is taken relative to the test program's own
-// directory, found through Linux's /proc/self/exe.
+// The child runs in another directory than the test, so a relative path from the environment is
+// resolved here, against the test's own working directory. An absolute path stays as it is.
+std::string ResolvedHere(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path.string();
+  return (std::filesystem::current_path() / path).string();
+}
+
+// $ZARVELIN wins when set, a relative value counting from the test's working directory. Otherwise
+// the path is taken relative to the test program's own directory, found through Linux's
+// /proc/self/exe.
 std::string ProgramPath() {
-  if (const char* chosen = std::getenv("ZARVELIN")) return chosen;
+  if (const char* chosen = std::getenv("ZARVELIN")) return ResolvedHere(chosen);
   return std::filesystem::canonical("/proc/self/exe").parent_path().string() +
          "/../src/cli/zarvelin";
 }
@@ -75,7 +83,9 @@
 
 Scratch::Scratch() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarvelin-hostile-XXXXXX");
+  // Tests pass paths below it to the child, so it is absolute even when $TMPDIR is relative.
+  std::string pattern =
+      ResolvedHere(std::filesystem::temp_directory_path() / "zarvelin-hostile-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
